When clear_detection_cache runs while a folder is still being recognised, the recognition stores its result into the freshly emptied cache. That result rests on the registry and the card as they were before the clear, yet it goes on answering later questions, so the tray can keep showing the old camera name, or keep calling a folder no card. An answer whose question began before a clear should still go back to its own caller, but must not be kept for later ones, for the tray and for resolve_source_cached alike. Everything else should answer as it does today.

The cache lock is taken only for short lookups and stores, and it is free while a card is being read. That is right, because a recognition can block on a slow drive. It also means that clear_detection_cache can run in the middle of a question. Today resolve_cached misses, releases the lock, calls resolve_with, takes the lock again and assigns c.entries[key] without any check. Nothing tells it that the map was emptied in the meantime.

The clear exists because something the answers depend on has changed. It runs after a camera is named, a drive is ejected, or a card is wrapped or unwrapped. A recognition that began earlier holds a registry and a view of the card that are probably out of date by then. Its store brings back exactly the kind of answer the clear was meant to remove.

The damage lasts, because the serial of the card has not changed. The stored entry matches the next question on key and serial, so it answers. For an entry that found a card, a new size does not help either while the folder passes the structure test: detect_cached falls through to resolve_cached, which accepts any entry with the same serial and is_card set, and the new size is then written onto that entry. Only another clear, a prune that omits the key, a different serial, or a structure test that runs and returns false gets rid of it.

The quick structure test has the same problem. When has_card_structure returns false, detect_cached stores a CacheEntry without a detection, again with no check. If a clear lands between the test and the store, the folder is recorded as no card on the strength of a look taken before the clear. Passing force does not get past that entry, because a matching entry answers before force is consulted.

Take a folder with key "E:", serial 0x2a and size key 64. The tray asks, the map is empty, and recognition starts with a registry that leads to the label "Old". While it runs, the camera is renamed "New" and the cache is cleared. Under the present lines the recognition then stores "Old" for serial 0x2a and stamps size 64 on the entry. The next question with serial 0x2a and size 64 finds that entry and answers "Old", although its caller passes a registry that says "New".

With a generation number in the cache, the first question begins in generation 0 and the clear moves the cache to generation 1. When the recognition finishes, store_recognised sees 0 against 1 and leaves the map alone, and set_size_key does the same. The first caller still receives "Old", which is the correct answer for the registry it passed. The next question finds no entry, recognises afresh with its own registry and stores "New" under generation 1.

The no-card case works the same way. Suppose the key is "E:", the serial 0x2a, and the structure test returns false just before a clear. Today the entry without a detection goes in, and a later question with the same size gets a default TrayDetection even if the folder now has the markers. With the check, store_no_card returns without storing, the first caller still gets its default answer, and the later question runs the structure test again.

I considered comparing the registry instead, for instance by remembering which label an entry's identity had and checking that label on lookup. That would cover naming only. It says nothing about a card that was wrapped or unwrapped, and it would change when a cached answer is accepted even where no clear is involved. Holding the lock across recognition would close the window too, but then one slow card would stall every other question and the clear itself. A counter costs one comparison per store and covers whatever reason there was for the clear.

The moment at which the generation is read matters. If it were read just before the store, or after the structure test, a clear during the earlier work would go unnoticed. It has to come before the serial, the structure test and the recognition. I therefore put the generation, the key and the serial into one Question, which ask builds with the generation read in its own statement first. Both cached entry points start with ask, so the order is settled in a single place, and detect_cached hands the same Question on to resolve_cached rather than starting a newer one halfway through.

I also make DetectionCache a class with private members. The mutex and the map are open today, and each function locks and looks up by hand, which is how two separate stores came to lack the same check. With store_recognised, store_no_card and set_size_key as the only ways for a question to change an entry, each of them can refuse an old generation, and a later change cannot easily write around them. The shared test for key and serial moves into entry_of, which gives nothing for a question without a serial.

Several details have to survive the move. A new recognition still inherits the size key of an entry with the same serial, so it does not start answering the tray for any size. A size key still goes only to an entry with the question's serial. The structure test still stores its entry when there is no serial, because that assignment also replaces whatever older entry sat under the key. find returns a copy, since a pointer into the map would be unsafe once the lock is released, and copying a few strings is negligible next to reading a card.

Pruning does not begin a new generation. It drops keys that are no longer wanted and does not say that the remaining answers are wrong, so bumping the counter there would throw away good recognitions still running for drives that stay listed. If a pruned key is stored again by a late recognition, the serial check still guards it against another card, and the next prune removes it.

One limit lies outside what this cache can see. A caller that loads its registry before a clear but asks only after it begins in the new generation, and its answer is kept. That window is probably much shorter than a recognition, and closing it would need the callers to say when their registry was loaded. I leave that interface as it is.

A test can pin this down without threads, because DetectionServices lets it supply its own recognise. The fake can call clear_detection_cache on its first run and return one label, then return another label on the second. The first detect_cached should give the first label and the next one the second, and resolve_source_cached should report cached as false on the call after the clear. The same trick inside has_card_structure covers the no-card store. A control case without a clear should still show the second question being answered from the cache, and a prune called inside recognise should leave the result stored.

@@ -3,7 +3,8 @@
  * fresh answer comes from resolve_with, which recognises the folder and, for a volume root without
  * a model code, consults the registry. The two cached entry points read the volume serial first
  * and reach resolve_with through resolve_cached, sharing one map. The tray's entry point also
- * checks a size key and can store a folder as no card after the quick structure test alone.
+ * checks a size key and can store a folder as no card after the quick structure test alone. An
+ * answer whose question began before clear_detection_cache ran goes to its caller but is not kept.
  */
 #include "app/commands/detection_cache.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/no_destructor.h"
@@ -29,7 +31,7 @@
 
 struct CacheEntry {
   // None when the structure test rejected a folder without a readable serial. Such an entry never
-  // answers, because lookups are made only with a serial in hand.
+  // answers, because DetectionCache::find gives nothing for a question without a serial.
   std::optional<std::uint64_t> serial;
   // Set only by the tray's questions. None, as after resolve_source_cached stores a new entry,
   // matches whatever size the tray asks with.
@@ -38,15 +40,90 @@
   std::optional<std::string> identity;
 };
 
-struct DetectionCache {
-  std::mutex mutex;
-  std::map<std::string, CacheEntry> entries;
+// One caller's question about a folder, as it stood when the question began (see ask).
+struct Question {
+  std::uint64_t generation = 0;  // the cache's generation before anything of the card was read
+  std::string key;
+  std::optional<std::uint64_t> serial;
+};
+
+// The entries behind their lock. clear() begins a new generation, and whatever a question from an
+// older one wants to store is ignored: it rests on a card or a registry read before the clear.
+class DetectionCache {
+ public:
+  std::uint64_t generation() {
+    std::lock_guard lock(mutex_);
+    return generation_;
+  }
+
+  // A copy of the entry stored under the question's key for the question's serial.
+  std::optional<CacheEntry> find(const Question& q) {
+    std::lock_guard lock(mutex_);
+    const CacheEntry* entry = entry_of(q);
+    if (!entry) return std::nullopt;
+    return *entry;
+  }
+
+  void store_recognised(const Question& q, const ResolvedSource& r) {
+    std::lock_guard lock(mutex_);
+    if (q.generation != generation_) return;
+    // Replacing the entry must not lose the tray's size key: without it the new entry would answer
+    // the tray for any size. A key left by another serial is dropped.
+    std::optional<std::uint64_t> size_key;
+    if (const CacheEntry* old = entry_of(q)) size_key = old->size_key;
+    entries_[q.key] = CacheEntry{q.serial, size_key, r.detection, r.identity};
+  }
+
+  // For a folder that failed the quick structure test.
+  void store_no_card(const Question& q, std::optional<std::uint64_t> size_key) {
+    std::lock_guard lock(mutex_);
+    if (q.generation != generation_) return;
+    entries_[q.key] = CacheEntry{q.serial, size_key, std::nullopt, std::nullopt};
+  }
+
+  // Changes nothing when the entry is gone or was stored for a different serial.
+  void set_size_key(const Question& q, std::optional<std::uint64_t> size_key) {
+    std::lock_guard lock(mutex_);
+    if (q.generation != generation_) return;
+    if (CacheEntry* entry = entry_of(q)) entry->size_key = size_key;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    ++generation_;
+    entries_.clear();
+  }
+
+  // Begins no new generation: the answers still being worked out are not wrong for it.
+  void prune(const std::set<std::string>& keys) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&keys](const auto& entry) { return !keys.contains(entry.first); });
+  }
+
+ private:
+  // Called with the lock held; the pointer is good only until the lock is released.
+  CacheEntry* entry_of(const Question& q) {
+    if (!q.serial) return nullptr;
+    auto it = entries_.find(q.key);
+    return it != entries_.end() && it->second.serial == q.serial ? &it->second : nullptr;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t generation_ = 0;
+  std::map<std::string, CacheEntry> entries_;
 };
 
 // Process-wide and never destroyed: recognitions run on detached threads.
 DetectionCache& cache() {
   static velk::NoDestructor<DetectionCache> c;
   return *c;
+}
+
+// Begins a question. The generation is read before the serial, so that a clear at any later moment
+// keeps the answer out of the cache.
+Question ask(const fs::path& folder, const DetectionServices& services) {
+  const std::uint64_t generation = cache().generation();
+  return {generation, cache_key(folder), services.volume_serial(folder)};
 }
 
 std::string_view without_trailing_separators(std::string_view s) {
@@ -87,33 +164,20 @@
   return r;
 }
 
-// The cached resolution for a folder whose key and serial are known.
+// The cached resolution for a folder whose question has begun.
 ResolvedSource resolve_cached(const fs::path& folder, const CameraRegistry& registry,
-                              const DetectionServices& services, const std::string& key,
-                              const std::optional<std::uint64_t>& serial) {
+                              const DetectionServices& services, const Question& question) {
   // Hands over the serial already read, so the identity is built from the same serial the entry is
   // stored under.
-  auto known = [&serial] { return serial; };
-  if (!serial) return resolve_with(folder, registry, services, known);
+  auto known = [&question] { return question.serial; };
+  if (!question.serial) return resolve_with(folder, registry, services, known);
   auto& c = cache();
-  {
-    std::lock_guard lock(c.mutex);
-    auto it = c.entries.find(key);
-    // Only an entry that found a card answers here. A folder stored as no card is recognised
-    // again, although detect_cached would accept that same entry.
-    if (it != c.entries.end() && it->second.serial == serial && it->second.detection &&
-        it->second.detection->is_card) {
-      return {*it->second.detection, it->second.identity, true};
-    }
-  }
+  // Only an entry that found a card answers here. A folder stored as no card is recognised again,
+  // although detect_cached would accept that same entry.
+  if (auto stored = c.find(question); stored && stored->detection && stored->detection->is_card)
+    return {std::move(*stored->detection), std::move(stored->identity), true};
   ResolvedSource r = resolve_with(folder, registry, services, known);
-  std::lock_guard lock(c.mutex);
-  // Replacing the entry must not lose the tray's size key: without it the new entry would answer
-  // the tray for any size. A key left by another serial is dropped.
-  std::optional<std::uint64_t> size_key;
-  if (auto it = c.entries.find(key); it != c.entries.end() && it->second.serial == serial)
-    size_key = it->second.size_key;
-  c.entries[key] = CacheEntry{serial, size_key, r.detection, r.identity};
+  c.store_recognised(question, r);
   return r;
 }
 
@@ -165,51 +229,33 @@
 
 ResolvedSource resolve_source_cached(const fs::path& folder, const CameraRegistry& registry,
                                      const DetectionServices& services) {
-  return resolve_cached(folder, registry, services, cache_key(folder), services.volume_serial(folder));
+  return resolve_cached(folder, registry, services, ask(folder, services));
 }
 
 TrayDetection detect_cached(const fs::path& folder, const CameraRegistry& registry, bool force,
                             std::optional<std::uint64_t> size_key, const DetectionServices& services) {
-  const std::string key = cache_key(folder);
-  const auto serial = services.volume_serial(folder);
+  const Question question = ask(folder, services);
   auto& c = cache();
-  if (serial) {
-    std::lock_guard lock(c.mutex);
-    auto it = c.entries.find(key);
-    // An entry stored with size 0 does not answer once the same serial is asked about with another
-    // size. A matching entry answers even when `force` is set.
-    if (it != c.entries.end() && it->second.serial == serial &&
-        (!it->second.size_key || it->second.size_key == size_key)) {
-      if (!it->second.detection) return {};
-      return tray_answer(*it->second.detection);
-    }
+  // An entry stored with size 0 does not answer once the same serial is asked about with another
+  // size. A matching entry answers even when `force` is set.
+  if (const auto stored = c.find(question);
+      stored && (!stored->size_key || stored->size_key == size_key)) {
+    if (!stored->detection) return {};
+    return tray_answer(*stored->detection);
   }
   if (!force && !services.has_card_structure(folder)) {
-    std::lock_guard lock(c.mutex);
-    c.entries[key] = CacheEntry{serial, size_key, std::nullopt, std::nullopt};
+    c.store_no_card(question, size_key);
     return {};
   }
-  ResolvedSource r = resolve_cached(folder, registry, services, key, serial);
-  if (serial) {
-    std::lock_guard lock(c.mutex);
-    // Looked up again because the lock was free during recognition: another thread may have
-    // cleared the entry or stored one for a different serial, which must not receive this size.
-    if (auto it = c.entries.find(key); it != c.entries.end() && it->second.serial == serial)
-      it->second.size_key = size_key;
-  }
+  ResolvedSource r = resolve_cached(folder, registry, services, question);
+  // The lock was free during recognition: another thread may have cleared the entry or stored one
+  // for a different serial, and set_size_key leaves such an entry without this size.
+  c.set_size_key(question, size_key);
   return tray_answer(r.detection);
 }
 
-void clear_detection_cache() {
-  auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  c.entries.clear();
-}
-
-void prune_detection_cache(const std::set<std::string>& keys) {
-  auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  std::erase_if(c.entries, [&keys](const auto& entry) { return !keys.contains(entry.first); });
-}
+void clear_detection_cache() { cache().clear(); }
+
+void prune_detection_cache(const std::set<std::string>& keys) { cache().prune(keys); }
 
 }  // namespace torvel_offload
